The fault tests for saving describe a save that writes the file in place, counting how much of the line reached it. Yet they set up an ordinary, empty file, and a save puts a new file in place of such a file. Let those cases use a file that really is written in place. Also cover the replacing save, both over an existing file with contents and to a name not there yet. When a write, the sync or the final replacement is refused, or a write comes up short, the failure must be the right one, the old contents must survive, and no unfinished file or open handle may remain. This matters because losing an old result is the worst outcome of a failed save.

The table test in `EachEndsWithItsFailureOrLosesNothing` sets up one file per case with `add_file`, using empty contents for a save and `source_file()` for the reading branches. After a save it takes the contents of `/work/file.txt`, wants at least `saved_at_least` bytes there, and wants those bytes to be the beginning of the line. That describes a save that writes straight into the named file, so that a fault halfway leaves the first part of the line behind.

The file system interface separates two kinds of save. `is_replaceable` is true for a regular file with a single link, and a save then puts a new file in place of the old one. `MemoryFileSystem` has `add_linked_file` for the other kind, a file with another name elsewhere, which a save writes in place. `add_file` makes the ordinary kind, so the setup and the expectation of the save cases do not belong together.

Take ENOSPC on the second write. The transfer buffer is 512 bytes, so a save in place has put 512 bytes of the line into the file by then. A replacing save has put those bytes into a new file that is taken away again, so the named file keeps its old contents, here the empty string. Its size is 0, which cannot satisfy a `saved_at_least` of 512. With `add_linked_file` the same fault leaves the 512 bytes under the name, and both the size check and the prefix check have something real to compare.

The empty starting contents hide a second weakness. For a file of size 0 the prefix check compares an empty string with `line.substr(0, 0)`, which always holds. A case without a minimum size would therefore pass whether the old file was kept or cut. The promise that matters to a user, that a failed save does not cost the previous result, can only be tested with a file that held something before.

I keep the existing save cases as they are and change only their setup to `add_linked_file`. The reading branches keep `add_file`, because the number of links plays no part in what they expect. The alternative of giving the existing table a column for the kind of save is less clear. The two kinds expect opposite things after the same fault, a partial line in one and untouched old contents in the other, and `saved_at_least` means nothing for a replacement.

So the replacing save gets a test of its own, with a smaller table holding a description, the injected fault and the outcome. Each row runs twice, once over a file holding `"an older result\r\n"` and once with no file under the name. I hold the starting state as an `std::optional<std::string>`, which is also the type that `contents` returns. After a failure one comparison then covers both runs: either the old bytes are still there, or there is still no such file.

The faults follow the course of a replacing save. The second write may be short or refused, the sync may report a full disk, a used-up quota or a device error, and the replacement itself may be refused. `OpenFile::close` is documented to raise like a refused write, so ENOSPC and EDQUOT should give `kDiskFull` and EIO should give `kDeviceIoError`. I leave a refused close out of this table, because the old file is probably opened and closed on the way too, and which close would be the first is a detail I do not want to pin down here.

Comparing the named file alone would miss an unfinished new file left beside it under another name. I therefore take the listing of `/work` before the fault is injected and compare it with the listing afterwards. Comparing two listings is better than writing out the expected names, since it works for both starting states. The handle count must be 0 at the end as well, as in the existing table.

A table made only of failures could pass for the wrong reason, for example if the save never got as far as writing. The first row therefore injects nothing and expects an empty text outcome with the whole line under the name, in both runs. With the old file present, the contents go from `"an older result\r\n"` to the full line. With EIO on the sync, the same start must end with `kDeviceIoError` and `"an older result\r\n"` unchanged.

Around this, the comment on `saved_at_least` and the one above the prefix check need to say that they speak of saves in place, and the description at the top of the file should mention what a failed replacement leaves. The new test uses `std::optional` and `std::vector` by name, so their headers are included directly. All of it stays within the tests and uses only calls that `MemoryFileSystem` already offers.

@@ -1,7 +1,8 @@
 // Faults of the host met in the middle of a file branch, as the file-system
 // interface reports them (each from its errno value): the branch ends with
 // the failure that the errno gives, or loses nothing where the fault is only
-// a short count, and leaves no handle open.
+// a short count, and leaves no handle open. A failed save that was to put a
+// new file in place of the old one leaves the old one as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "failure/failure_numbers.h"
 #include "files/file_session.h"
@@ -64,7 +67,7 @@
     Branch branch;
     std::function<void(MemoryFileSystem&)> inject;
     Outcome outcome;
-    std::size_t saved_at_least = 0;  // saves: bytes of the line that reached the file
+    std::size_t saved_at_least = 0;  // saves in place: bytes of the line that reached the file
   } cases[] = {
       {"reads of one byte", Branch::Encode, [](auto& fs) { fs.limit_reads(1); },
        text_outcome(source_text())},
@@ -110,15 +113,67 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FileSession session;
-    session.file_system.add_file("/work/file.txt", c.branch == Branch::Save ? "" : source_file());
+    if (c.branch == Branch::Save) {
+      session.file_system.add_linked_file("/work/file.txt", "");  // written in place
+    } else {
+      session.file_system.add_file("/work/file.txt", source_file());
+    }
     c.inject(session.file_system);
     EXPECT_EQ(run_branch(session, c.branch, result()), c.outcome);
     EXPECT_EQ(session.file_system.open_handles(), 0u) << "a handle left open";
     if (c.branch == Branch::Save) {
-      // What the file holds is the line's beginning: no byte lost or doubled.
+      // Written in place, the file holds the line's beginning: no byte lost or doubled.
       const std::string saved = *session.file_system.contents("/work/file.txt");
       EXPECT_GE(saved.size(), c.saved_at_least);
       EXPECT_EQ(saved, line.substr(0, saved.size()));
+    }
+  }
+}
+
+// A save to an ordinary file, or to a name not there yet, writes a new file
+// and puts it under the name at the end: a fault before that leaves the
+// folder as it was, the old contents included.
+TEST(FileFaults, AFailedReplacementKeepsWhatWasThere) {
+  const struct {
+    const char* what;
+    std::function<void(MemoryFileSystem&)> inject;
+    Outcome outcome;
+  } cases[] = {
+      {"no fault", [](auto&) {}, text_outcome("")},
+      {"a short second write", [](auto& fs) { fs.shorten_write_at(2, 100); },
+       failure_outcome(failure::kDiskFull)},
+      {"ENOSPC on the second write",
+       [](auto& fs) { fs.inject_at(Call::Write, 2, refusal_for_errno(ENOSPC)); },
+       failure_outcome(failure::kDiskFull)},
+      {"ENOSPC on the sync",
+       [](auto& fs) { fs.inject_at(Call::Sync, 1, refusal_for_errno(ENOSPC)); },
+       failure_outcome(failure::kDiskFull)},
+      {"EDQUOT on the sync",
+       [](auto& fs) { fs.inject_at(Call::Sync, 1, refusal_for_errno(EDQUOT)); },
+       failure_outcome(failure::kDiskFull)},
+      {"EIO on the sync", [](auto& fs) { fs.inject_at(Call::Sync, 1, refusal_for_errno(EIO)); },
+       failure_outcome(failure::kDeviceIoError)},
+      {"EIO on the replacement",
+       [](auto& fs) { fs.inject_at(Call::Replace, 1, refusal_for_errno(EIO)); },
+       failure_outcome(failure::kDeviceIoError)},
+  };
+  const std::optional<std::string> starts[] = {"an older result\r\n", std::nullopt};
+  for (const auto& c : cases) {
+    for (const auto& old : starts) {
+      SCOPED_TRACE(std::string(c.what) + (old ? ", over an old file" : ", to a new name"));
+      FileSession session;
+      session.file_system.add_directory("/work");
+      if (old) session.file_system.add_file("/work/file.txt", *old);
+      const std::vector<std::string> entries = session.file_system.list_directory("/work");
+      c.inject(session.file_system);
+      EXPECT_EQ(run_branch(session, Branch::Save, result()), c.outcome);
+      EXPECT_EQ(session.file_system.open_handles(), 0u) << "a handle left open";
+      if (c.outcome.text) {
+        EXPECT_EQ(session.file_system.contents("/work/file.txt"), result() + "\r\n");
+      } else {
+        EXPECT_EQ(session.file_system.contents("/work/file.txt"), old);
+        EXPECT_EQ(session.file_system.list_directory("/work"), entries) << "a new file left";
+      }
     }
   }
 }
